In the generated HTML guide, a link to a section, within a page or on another one, opens the page but does not reach the section, because the headings carry nothing to land on. Links written for GitHub's heading anchors should work in the HTML too, including those to repeated headings, so that readers of the shipped guide get where the Markdown sends them.

The program turns the parsed document into HTML with doc.toHtml() and then rewrites links. The pattern for href values accepts an optional fragment after .md and puts it back after .html, so a link to setup.md#first-run becomes setup.html#first-run. The link is therefore ready, but its target is missing. Qt's Markdown reader sets the heading level of a block and gives the heading no anchor name, so toHtml() has none to write. The browser finds no match for first-run and stays at the top of the page.

The headings need names, and the names have to be the ones that GitHub derives, since the page is read in the GitHub dialect and its authors probably check their links there. That means lower case, punctuation dropped and each space turned into a hyphen. I could insert id attributes into the HTML by regular expression, as is done for the links, but the heading text is wrapped in styled spans and escaped by then, so I would have to undo both. In the QTextDocument, block.text() gives the plain text and headingLevel() identifies the headings. toHtml() writes an anchor name as an empty a element with a name attribute, which browsers accept as a fragment target.

Take a page with the heading "Installing & updating" and a link to #installing--updating. At present the heading comes out without a name and the link does nothing useful. With the names set, the ampersand is dropped, the two spaces around it become two hyphens, and the heading starts with an anchor named installing--updating. If a page has two headings called "Options", the first gets options and the second options-1. The number keeps rising until the name is free, so a heading "Options 1" that comes earlier in the page is not given a duplicate.

The name belongs on the first fragment of the heading only. If it were merged over the whole block, a heading that mixes plain text and code would repeat the same name for each fragment. Covering the complete first fragment, rather than its first character, also avoids splitting a word into two spans. Because the format is merged, a heading that begins with a link keeps its href. Letters outside ASCII and their combining marks must survive, hence the Unicode classes in the pattern. A heading made of punctuation alone leaves an empty name, and I skip it because an empty anchor cannot be linked to.

The names must be in place before toHtml() runs, and the link rewriting after it can stay as it is, because it only touches href values. A test should convert a small page and look for the name attributes: one heading with punctuation, two equal headings, one heading starting with a link, and one with an accented letter. It should also check that a link with a fragment to another .md page still ends in .html plus the same fragment.

@@ -6,8 +6,41 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+
+// Gives the headings the anchors GitHub gives them, so that links to a section work:
+// lower case, no punctuation, hyphens for spaces, a number after a name already taken.
+static void nameHeadings(QTextDocument &doc)
+{
+    const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_ -]"));
+    QSet<QString> taken;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString base = block.text().trimmed().toLower();
+        base.remove(dropped);
+        base.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (base.isEmpty())
+            continue;
+        QString anchor = base;
+        for (int n = 1; taken.contains(anchor); ++n)
+            anchor = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(anchor);
+        // On the first fragment alone: toHtml() writes the name once for each fragment that has it.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&doc);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList(anchor));
+        cursor.mergeCharFormat(format);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -29,6 +62,7 @@
     const QRegularExpressionMatch heading =
         QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption).match(markdown);
     doc.setMetaInformation(QTextDocument::DocumentTitle, heading.hasMatch() ? heading.captured(1) : QString());
+    nameHeadings(doc);
     QString html = doc.toHtml();
     // Links between the Markdown pages lead to their HTML versions.
     html.replace(QRegularExpression(QStringLiteral("href=\"([^\":]+)\\.md(#[^\"]*)?\"")),
